Component bookkeeping should follow the component's own object. Today activation, coroutines and delayed calls all go through whichever world is current, even though a component knows the world its object lives in, so with a second world alive they can act on the wrong one. Also, a routine started on a component before its OnCreate keeps running when its object is deactivated, although routines are documented to stop then. Both should hold to the object. With one world, everything else stays the same, except that the routine and delayed-call functions may now require an attached component.

RefreshActivation decides whether a component should be live and then records the result in a World: it joins or leaves the live lists, queues OnStart or rejoins the frame's calls, and ends routines when the object is inactive. Every one of those steps asks World::Current() for the world. StartCoroutine, StopCoroutine, StopAllCoroutines, Invoke, CancelInvoke and IsInvoking do the same before they reach the RoutineScheduler.

That is correct only while the current world is also the world of the object. Component::world() already answers the right question, because it goes through the object's scene, and Light.cpp uses it to find its render registry. So one component can be registered with systems of its own world, while its routines and its place in the live lists belong to another. The program does allow for several worlds in one process, since World carries an id that is never the same for two of them.

StopCoroutine shows the damage most clearly. Each RoutineScheduler counts its ids from 1. Take a component in world A that holds routine id 1, while world B is current and has its own routine with id 1. Under the present lines, StopCoroutine asks B's scheduler to stop id 1, so B's unrelated routine is stopped and A's keeps running. When the scheduler comes from the component's own world, A's routine 1 is stopped and B is not touched.

The second problem is the early return in RefreshActivation. For a component that is not created yet, an inactive object or an open assembly leaves the function at once, so the StopAll at its end is never reached. StartCoroutine does not ask whether the component is created, only whether the object is active and no destroy is requested. A scene recipe can therefore start a routine on an active object during assembly and then deactivate that object. At that point m_Created is false and active is false, so the function returns and the routine survives on an inactive object.

Dropping the early return handles this without a second StopAll call. OnCreate runs only if the component is not created, the object is active and the assembly is closed. After that, shouldBeLive also requires m_Created. In the example above, OnCreate is skipped, shouldBeLive and m_Live are both false, neither OnEnable nor OnDisable runs, and the final check sees an inactive object and calls StopAll with destroying set to false. If the object is active but assembly is still open, the same path does nothing, because the final check finds the object active.

The order of the hooks has to stay as it is. OnCreate can deactivate the object, disable the component or ask for its destruction, so the activity of the object, m_Enabled and m_DestroyRequested must all be read after it returns; computing shouldBeLive below the OnCreate block does that. m_Created is still set before OnCreate, so a nested refresh does not call the hook twice. m_Live still changes before the list does, and the list before OnEnable or OnDisable, which is what the existing comment about hooks toggling the component relies on.

For the routine functions I prefer one small file-local helper that returns the scheduler of a component's world. Spelling out the lookup in each function would work too, but it is exactly the choice that must not differ between starting a routine and stopping it. Making the component's world current for the duration of each call would be much heavier, and it would change what the hooks themselves see as the current world. RefreshActivation needs the World itself for its lists, so it keeps a local reference to it.

Delayed calls are found by two things, the scheduler and the name with its "invoke:" prefix. Invoke, CancelInvoke and IsInvoking have to agree on both, and all three change their scheduler here, so I also build the name in one place. The resulting string is the same as today, which means that a pending "Unmute" is still found as "invoke:Unmute". Delayed calls also keep surviving deactivation: Invoke still passes false for stopsWithOwner, and the StopAll that now reaches components that are not created passes false for destroying, which spares them.

Two consequences need attention. world() dereferences the object, so calling Invoke or StopCoroutine from a component's constructor, before it is attached, no longer works. StartCoroutine already dereferences the object there, and the hooks are the place for such calls, so I accept that, but component constructors still have to be checked for it. The other consequence is one more StopAll whenever an inactive component that is not created is refreshed. It probably amounts to a short scan of the running routines, which created components already pay.

A test should keep two worlds alive, start a routine in each and stop one through its component while the other world is current, then confirm that only the intended routine ended. The same setup can check that enabling a component puts it in the live list of its own world, and that IsInvoking and CancelInvoke find its delayed call. A further test should open an assembly, start both a routine and a delayed call on an active object, and deactivate it: the routine must end, the delayed call must remain, and OnCreate must not have run.

@@ -5,6 +5,12 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+// The routines of the world the component's object lives in, which need not be the current
+// one: routine ids and delayed calls mean something only to the scheduler that started them.
+RoutineScheduler& RoutinesOf(const Component& component) { return component.world().routines(); }
+}  // namespace
 
 Component::~Component() = default;
 
@@ -22,20 +28,20 @@
 
 void Component::RefreshActivation() {
     if (m_DestroyRequested) return;
-    bool active = m_GameObject->activeInHierarchy();
-    if (!m_Created) {
-        if (!active || World::Current().inAssembly()) return;
+    World& world = this->world();
+    // A component that cannot be created yet stays out of the lists, but it may have routines
+    // already, so it goes through the steps below as well.
+    if (!m_Created && m_GameObject->activeInHierarchy() && !world.inAssembly()) {
         m_Created = true;
         OnCreate();
-        // OnCreate may have deactivated the object or disabled the component.
-        active = m_GameObject->activeInHierarchy();
     }
-    bool shouldBeLive = active && m_Enabled && !m_DestroyRequested;
+    // Read only now: OnCreate may have deactivated the object, disabled the component or
+    // asked for its destruction.
+    bool shouldBeLive = m_Created && m_GameObject->activeInHierarchy() && m_Enabled && !m_DestroyRequested;
     // A listed component is in its list exactly while it is live, from before its OnEnable
     // until before its OnDisable, so hooks that toggle it again keep the list right.
     if (shouldBeLive && !m_Live) {
         m_Live = true;
-        World& world = World::Current();
         world.List(*this);
         if (!m_Started)
             world.QueueStart(*this);
@@ -44,12 +50,13 @@
         OnEnable();
     } else if (!shouldBeLive && m_Live) {
         m_Live = false;
-        World::Current().Unlist(*this);
+        world.Unlist(*this);
         OnDisable();
     }
     // Routines belong to the object: disabling the component alone leaves them running,
-    // deactivating the object ends them.
-    if (!m_GameObject->activeInHierarchy()) World::Current().routines().StopAll(this, false);
+    // deactivating the object ends them, also those started before the component's OnCreate
+    // (while a scene is being assembled).
+    if (!m_GameObject->activeInHierarchy()) RoutinesOf(*this).StopAll(this, false);
 }
 
 void Component::RunStart() {
@@ -62,17 +69,21 @@
         Log::Warning("Routine not started: " + m_GameObject->name() + " is inactive");
         return {};
     }
-    return World::Current().routines().Start(this, std::move(routine));
+    return RoutinesOf(*this).Start(this, std::move(routine));
 }
 
-void Component::StopCoroutine(RoutineId id) { World::Current().routines().Stop(id); }
+void Component::StopCoroutine(RoutineId id) { RoutinesOf(*this).Stop(id); }
 
 void Component::StopAllCoroutines() {
     // Delayed calls are not routines to the caller: they survive this.
-    World::Current().routines().StopAll(this, false);
+    RoutinesOf(*this).StopAll(this, false);
 }
 
 namespace {
+// The name a delayed call runs under in the scheduler; starting, cancelling and asking for
+// one must agree on it.
+std::string DelayedCallName(const std::string& name) { return "invoke:" + name; }
+
 Routine DelayedCall(std::function<void()> call, float seconds) {
     co_await WaitSeconds{seconds};
     call();
@@ -80,13 +91,13 @@
 }  // namespace
 
 void Component::Invoke(const std::string& name, std::function<void()> call, float seconds) {
-    World::Current().routines().Start(this, DelayedCall(std::move(call), seconds), "invoke:" + name, false);
+    RoutinesOf(*this).Start(this, DelayedCall(std::move(call), seconds), DelayedCallName(name), false);
 }
 
-void Component::CancelInvoke(const std::string& name) { World::Current().routines().StopNamed(this, "invoke:" + name); }
+void Component::CancelInvoke(const std::string& name) { RoutinesOf(*this).StopNamed(this, DelayedCallName(name)); }
 
 bool Component::IsInvoking(const std::string& name) const {
-    return World::Current().routines().IsRunningNamed(this, "invoke:" + name);
+    return RoutinesOf(*this).IsRunningNamed(this, DelayedCallName(name));
 }
 
 }  // namespace engine
